Character styles should travel with the text when an area text thread's head changes. Today, releasing the head frame gives its stored text to the next frame but discards the styles, so styled text turns plain. The same happens when a thread is created with empty leading frames, or when a frame is linked after a thread whose text is still empty: the text moves to the head and its styles stay behind. In these cases the head should receive the styles that belong to the text it now starts with, so threading does not cost users their formatting.

The stored text and its character styles are two attributes on the same frame, `data-norv-text` and `data-norv-charstyles`, and they only make sense together. The thread commands move the first one between frames and do not move the second. `threadRelease` knows about the styles, but only as a boolean, `had_styles`, which it uses to remove them from the emptied frame. `threadCreate` and `threadLinkInto` write the head's text without considering styles at all.

The clearest loss is in releasing a head. Suppose A holds the text "one two" with a styles value S, and A links to B. In the branch with no predecessor, B gets the copied text "one two". Then A's text is emptied, and since `had_styles` is true, A's styles are removed. S is now on neither frame, although B holds exactly the characters S describes. With the new behaviour B ends with "one two" and S, and A ends with neither.

Creating a thread loses styles differently. With frames holding "", "ab" and "cd", where the second frame has styles S, the joined text is "ab\ncd" and goes to the first frame. S stays on the second frame, which is now only a follower. The head has the text without its formatting, and the follower keeps styles for text that is stored elsewhere. Linking a target into a thread whose head text is empty does the same thing with two frames: the head takes the target's text `t` and nothing else.

The styles value is an encoded string; the editor documents it as Base64. I could decode it, shift the runs and merge the styles of every joined paragraph, but that would tie these commands to the format and make the change much larger. A simpler rule covers the cases above. If the head's new text begins with the text of some frame, that frame's styles are still correct from the first character on, and the value can move untouched. So I treat it as opaque and copy it whole.

That rule also decides which frame counts in `threadCreate`. It is the first one with a non-empty text, since empty frames add no paragraph and no line feed. The present loop tracks only whether any text has been seen. I want it to remember the frame instead, in `lead`, which serves the same purpose for placing line feeds. If `lead` is the front frame, nothing has to move, because its own styles are already there. If all frames are empty, `lead` stays 0 and no styles are touched.

Text joined behind other text is a different matter. When the head already has "ab" and the target brings "cd", the target's styles would need shifted positions to be right, so copying them over the head's would be wrong. The head keeps its own value there, and the target's is left as it is today. In the same way, with "", "ab" and "cd" the value S covers only the first part of "ab\ncd". That is the situation a styled front frame is already in when more text is joined after it, so it brings no new kind of state.

A receiving frame may have a leftover styles value of its own, for instance one that was emptied while keeping the attribute. If the arriving text is unstyled, that leftover would be applied to characters it never described. For that reason the handover writes the source's styles or, when the source has none, removes the receiver's. `setAttr` already takes an absent value to mean removal, so one call covers both. The source loses its value only when it had one.

Order matters, as it does for the text. In `threadCreate` and `threadRelease` I read the styles before the transaction opens, together with the other values the command needs. In `threadLinkInto` the transaction belongs to the caller, so the value is copied out of the target before either frame's text or styles are written. All handovers happen before `reflowThread`, so the layout runs with the attributes already in place. Whether the reflow takes the head's styles from the attribute or from styles the editor loaded earlier still has to be checked. In the second case the lines could be drawn plain until the next reload, although the stored value would be right.

In `threadRelease` the head case removes the source's styles in the handover and again in the block that empties the frame. The second removal has no effect, and keeping it conditional on `styles` leaves the release of a middle or last frame as it is: the text stays with the thread and the frame's own leftover styles go. A frame with only a dangling link has neither neighbour, so it keeps both its text and its styles.

Tests should pin the head release with styles on the head, and again with an unstyled head and a leftover value on the next frame, which must disappear. For creation I would use an empty front frame before a styled one, and a styled front frame whose value must not change. For linking, one case needs an empty head and one a head with text, where the head's value stays. Undoing each command should bring the attributes back to both frames, since every write goes through the same transaction.

@@ -26,6 +26,9 @@
 // Read with or without a leading "#", but the commands write the bare id.
 constexpr std::string_view kNext = "data-norv-thread-next";
 constexpr std::string_view kText = "data-norv-text";
+// One encoded value that describes the text from its first character on. The commands never decode
+// it; they move it whole, and only together with a text that the receiving frame will start with.
+constexpr std::string_view kCharStyles = "data-norv-charstyles";
 
 // Calls fn on elements in document order until it returns true. The stop flag makes the rest of
 // the walk return at once without calling fn again.
@@ -99,6 +102,21 @@
   return n ? decode_entities(get_attr(*n, kText)) : std::string();
 }
 
+// The node's character styles, still encoded; nullopt when it has none.
+std::optional<std::string> stored_styles(const Scene& scene, std::uint64_t nid) {
+  const Node* n = scene_node(scene, nid);
+  return n ? find_attr_value(*n, kCharStyles) : std::nullopt;
+}
+
+// Goes with a text that moves from one frame to the start of another: `styles`, read from `from`
+// beforehand, end up on `to` alone. When the text had none, whatever `to` still carries is removed,
+// since it described some other text.
+void hand_over_styles(Transaction& tx, std::uint64_t from, std::uint64_t to,
+                      const std::optional<std::string>& styles) {
+  tx.setAttr(to, kCharStyles, styles);
+  if (styles) tx.setAttr(from, kCharStyles, std::nullopt);
+}
+
 // Must pass before a command dereferences scene_ or hands areaMeasure_ to the layout.
 bool can_thread(const TextEditor& editor) { return editor.scene_ && editor.area_ && editor.areaMeasure_; }
 
@@ -179,17 +197,23 @@
   IdAllocator ids(scene);
   std::vector<std::string> names;
   std::string joined;
-  bool any = false;
+  // The first frame that has a text, which is the one the joined text starts with; 0 when all are
+  // empty.
+  std::uint64_t lead = 0;
   // Empty frames add no paragraph: texts "one", "" and "two" join to "one\ntwo", with a single
   // line feed between them.
   for (const std::uint64_t id : frames) {
     names.push_back(element_id_of(scene, id));
     const std::string text = decoded_text(scene, id);
     if (text.empty()) continue;
-    if (any) joined += '\n';
+    if (lead) {
+      joined += '\n';
+    } else {
+      lead = id;
+    }
     joined += text;
-    any = true;
-  }
+  }
+  const std::optional<std::string> lead_styles = stored_styles(scene, lead);
 
   Transaction& tx = editor.session_.emplace(*editor.scene_, "Create Threaded Text");
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -203,6 +227,9 @@
   // above.
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) tx.setAttr(frames[i], kNext, names[i + 1]);
   tx.setAttr(frames.front(), kText, escape_xml_text(joined));
+  // A front frame with a text of its own already carries the right styles. An empty one takes them
+  // from the frame whose text now comes first.
+  if (lead && lead != frames.front()) hand_over_styles(tx, lead, frames.front(), lead_styles);
   reflowThread(editor, frames.front(), tx);
   return true;
 }
@@ -220,7 +247,7 @@
   // Copied before the transaction opens, still escaped, so it can be handed to the next frame as
   // it is without decoding.
   const std::string stored = get_attr(*pn, kText);
-  const bool had_styles = find_attr(*pn, "data-norv-charstyles") != nullptr;
+  const std::optional<std::string> styles = stored_styles(scene, p);
 
   Transaction& tx = editor.session_.emplace(*editor.scene_, "Release Threaded Text");
   // Closes the gap. Releasing B from A, B, C makes A name C's id; releasing the last frame drops
@@ -234,6 +261,8 @@
     }
   } else if (s) {
     tx.setAttr(s, kText, stored);
+    // The new head holds the same characters, so the styles fit it unchanged.
+    hand_over_styles(tx, p, s, styles);
   }
   tx.setAttr(p, kNext, std::nullopt);
   // With neighbours, the text stays with the thread and this frame is emptied. A frame that had
@@ -242,7 +271,7 @@
     tx.setAttr(p, kText, std::string());
     // The emptied frame's character styles described text it no longer
     // holds; left behind they would style whatever is typed into it next.
-    if (had_styles) tx.setAttr(p, "data-norv-charstyles", std::nullopt);
+    if (styles) tx.setAttr(p, kCharStyles, std::nullopt);
   }
   // The remaining thread is laid out from its head, which has to be looked up when the released
   // frame had a predecessor. The released frame is no longer reached from there and gets its own
@@ -334,6 +363,9 @@
   // head text takes the target's text without a leading line feed.
   if (!t.empty() && target != head) {
     const std::string ht = decoded_text(scene, head);
+    // An empty head takes the target's styles along with its text. Otherwise the thread still
+    // starts with the head's text, and the head's own styles go on describing it.
+    if (ht.empty()) hand_over_styles(tx, target, head, stored_styles(scene, target));
     tx.setAttr(head, kText, escape_xml_text(ht.empty() ? t : ht + "\n" + t));
   }
   tx.setAttr(q, kNext, name);
